When a CPlot chart is resized, only part of it follows. The curve keeps the row scale of the old height, and the 30 pixels kept free for ticks appear on the right, while the tick labels are on the left. Hovering over older samples shows 0 and no text, because Resize drops their readings. After a resize, make the curve fill the new height, start beside the tick labels and keep its readings and texts. A series added later should respect that layout, with its newest sample in the same column as the others'. If memory runs out, the chart should stay as it was.

Resize currently treats a new size as a matter of sample counts. It works out a width, builds a new row for each series, copies the newest values to the right end and asks for a repaint. It never touches plotLeft, plotRight, plotBottom, plotWidth or plotHeight. AddSeries is where those fields are set, from the control's rectangle at that moment. Once a series exists, the plot area therefore describes the size the control had when the last series was added.

The height shows this most clearly, because ValueToY computes rows from plotBottom and plotHeight. Take a chart added at 220 × 82 and resized to 220 × 164. The aligned height stays 81, so a value of 0 lands on row 80, 50 on row 40 and 100 on row 0. The whole curve is squeezed into the upper half of the control. With the area fitted to the new size, the aligned height is 161 and the same values land on rows 160, 81 and 1.

The tick margin goes wrong in a different way. With ticks on, Resize subtracts kTickMargin from the width, giving 190 samples for 220 pixels. DrawSeries places sample i at plotLeft + i - 1, and plotLeft is still 0. The newest sample, i = 189, therefore sits at column 188, and the free strip lies to its right. The left tick marks are drawn around x 28 to 33 with the labels starting at x 0, so the curve runs straight through the text the strip was meant to protect. With plotLeft at 30, those 190 samples occupy columns 29 to 218.

The third loss is in the copy itself, which assigns only value. A carried sample ends up with raw 0 and an empty text, and those two fields are what the hover labels print. Pointing at a column that held a real reading before the resize then shows 0 and no text, until enough new points have scrolled in. Even a call with an unchanged width causes this, so I count it as a defect rather than an acceptable shortcut.

My approach is to compute the plot area in one place and use it from both AddSeries and Resize. A small helper takes a size and a left margin and returns a rectangle with both lengths grid-aligned, and another stores it in the public plot fields. The alternative is to repeat the assignments inside Resize, but the two copies could then drift apart, and a plot area that is set in only one of the two functions is exactly what causes the present problem.

AddSeries needs care because it sets plotLeft to 0 on every call. If that stayed, adding a series after a resize with ticks on would push every curve back under the labels. I let it keep the current plotLeft instead. That field starts at 0 in the header, so a chart that has never been resized with ticks on gets the same area and sample count as today. At 220 × 82 that is 221 samples with samplesFollowGrid and 220 without it. Resize recomputes the margin every time, so turning the ticks off and resizing again returns the left edge to 0.

Series of different lengths then need attention. Resize sizes rows by the plain width, while AddSeries normally uses the grid-aligned one. In the 220-pixel example with ticks on, the resized series has 190 samples and one added afterwards gets 191 under the new layout. Counting columns from the left would put their newest samples at 218 and 219, so points taken together would appear one column apart. In the present code the gap is 31 columns, 188 against 219.

I considered forcing all rows to one length, but that would change the counts that AddSeries or Resize gives today, and the tests exercise Resize at widths such as 4, 10 and 20. Aligning at drawing time is gentler. DrawSeries finds the longest row and starts a shorter one further right by the difference. In the example both newest samples are drawn at column 219. When all rows have equal length the difference is zero, and the column formula gives what it gives now.

For carrying samples over, moving whole PlotSample objects is simpler than copying more fields one by one, and it avoids duplicating the strings. The newest ones still go to the right end, and new room on the left still gets rangeMin as its value. Samples created for that room have no reading, so they keep the default raw value and an empty text. A row that already has the right length needs no new storage, so a change of height alone leaves its samples where they are.

Allocation failure deserves the same attention that AddSeries gives it. The present loop replaces one series at a time, so if std::bad_alloc comes from the second one, the first already has its new length and the exception leaves the function. I build all the new rows before touching any series and return quietly if that fails, leaving samples and plot area as they were. Only then do I move samples across, and moving strings and swapping vector storage does not allocate. A caller will notice that Resize no longer throws in this situation.

Locking matters more once the area can change while the chart is running. Resize can store the area inside the critical section it already has, so the rows and the scale change together. AddSeries writes the plot fields before taking the lock today. AddPoint probably reads them through ValueToY from a sampling thread, so I put that write under ChartLock as well. The two sections in AddSeries follow one another and never nest, which matters because std::mutex is not recursive.

The left tick marks use literal x positions that only make sense relative to the 30-pixel margin. Now that the plot really starts at that margin, I write them in terms of kTickMargin, which gives the same pixels. The background picture also has to be redrawn when the area changes. CurrentLook probably includes the plot rectangle in its comparison already, and I will confirm that before relying on it.

The early return for an empty size or a hidden chart stays, and so do the clamp to kMaxSamples and the empty row when the width does not exceed the margin. With ticks on and a width of 20, for instance, the count is still 0 and drawing has nothing to join. The monitor dialog adds its series and feeds percentages through AddPoint exactly as before, and no signature changes.

A test should add a series at 220 × 82, add points with distinct raw values and texts, then call Resize and check that the last samples keep all three fields. A second case should resize to a height of 164 and expect ValueToY(0) to give 160 and ValueToY(50) to give 81. A third should turn ticks on, resize, add another series, paint, and compare the x of both newest samples. The existing checks on sample counts and rangeMin padding guard what must not move.

@@ -2,9 +2,10 @@
  * Owner-drawn scrolling line chart. Each series holds a fixed-size row of samples sized to the
  * control, and AddPoint shifts them one place left and puts the new value last. Painting keeps the
  * grid, axes and tick labels in an off-screen picture, rebuilt only when anything they depend on
- * changes, and draws the lines over it each time. One program-wide mutex guards the series so that
- * adding points and painting never overlap. Mouse moves show the reading under the pointer, and a
- * right-button release goes to onContextMenu.
+ * changes, and draws the lines over it each time. Resize fits the plot area and the samples of all
+ * series to a new control size in one step. One program-wide mutex guards the series and the plot
+ * area so that adding points, resizing and painting never overlap. Mouse moves show the reading
+ * under the pointer, and a right-button release goes to onContextMenu.
  */
 #include "monitor/CPlot.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Shared by every chart of the program.
+// Shared by every chart of the program; guards their samples and their plot areas.
 std::mutex& ChartLock() {
     // One lock for all charts, built on first use.
     static std::mutex lock;
@@ -32,6 +33,8 @@
 constexpr Color kAxisColour = Rgb(255, 255, 0);
 constexpr Color kHoverColour = Rgb(222, 223, 222);
 constexpr int kAxesLift = 15;
+// The strip at the left that a resized chart with ticks keeps free for the tick labels. The left
+// tick marks are drawn across its inner edge.
 constexpr int kTickMargin = 30;
 // No chart is wider than a screen; a bigger count is a damaged size, not a chart.
 constexpr int kMaxSamples = 1 << 16;
@@ -47,6 +50,45 @@
 // 82 gives 81, and negative lengths give 1.
 int GridAligned(int length) {
     return (std::max(length, 0) / 5) * 5 + 1;
+}
+
+// The part of the control that the samples are drawn in: everything right of marginLeft, with both
+// lengths grid-aligned. 220 × 82 without a margin gives 221 × 81 at x 0. With a margin of 30 it
+// gives 191 × 81 at x 30, so the right edge is 221 either way.
+Rect PlotAreaFor(Size size, int marginLeft) {
+    return {marginLeft, 0, GridAligned(size.width - marginLeft), GridAligned(size.height)};
+}
+
+// Stores the area in the chart's plot fields. The caller holds ChartLock, because the rows that
+// AddPoint compares and the lines being painted both depend on these fields.
+void SetPlotArea(CPlot& plot, const Rect& area) {
+    plot.plotLeft = area.left;
+    plot.plotTop = area.top;
+    plot.plotRight = area.Right();
+    plot.plotBottom = area.Bottom();
+    plot.plotWidth = area.width;
+    plot.plotHeight = area.height;
+}
+
+// A row of count samples that have no reading yet, all with the value `bottom`.
+std::vector<PlotSample> BottomRow(int bottom, int count) {
+    PlotSample sample;
+    sample.value = bottom;
+    return std::vector<PlotSample>(size_t(count), sample);
+}
+
+// Moves the newest samples of `from` to the right end of `to`, as many as both rows have room for.
+// Whole samples move, so readings and texts stay with their values. Nothing is allocated here.
+void MoveNewest(std::vector<PlotSample>& from, std::vector<PlotSample>& to) {
+    const int kept = int(std::min(from.size(), to.size()));
+    std::move(from.end() - kept, from.end(), to.end() - kept);
+}
+
+// The sample count of the longest series, 0 without any.
+int LongestRow(const std::vector<PlotSeries>& all) {
+    int longest = 0;
+    for (const PlotSeries& line : all) longest = std::max(longest, line.Count());
+    return longest;
 }
 
 std::string NumberText(int value) {
@@ -69,22 +111,25 @@
     ChartLock();
 }
 
-// Each call resets the plot area, range and title to this series, so the last series added sets
-// them. With samplesFollowGrid a 220-pixel-wide control gets 221 samples, and otherwise 220,
-// capped at kMaxSamples. A failed allocation returns false and adds nothing.
+// Each call fits the plot area to the control and sets range and title to this series, so the last
+// series added sets them. The left margin is the one the last Resize chose, 0 before any: a series
+// added later must not push the others back under the tick labels. Without a margin and with
+// samplesFollowGrid a 220-pixel-wide control gets 221 samples, and otherwise 220, capped at
+// kMaxSamples. A failed allocation returns false and adds nothing.
 bool CPlot::AddSeries(int max, std::string_view name, int min, int width) {
     const Size size = State().rect.GetSize();
-    plotLeft = 0;
-    plotTop = 0;
-    plotRight = plotWidth = GridAligned(size.width);
-    plotBottom = plotHeight = GridAligned(size.height);
+    {
+        // Points may already be arriving for earlier series, and their rows depend on the area.
+        std::lock_guard<std::mutex> guard(ChartLock());
+        SetPlotArea(*this, PlotAreaFor(size, plotLeft));
+    }
     rangeMax = max;
     rangeMin = min;
     rangeMaxText = NumberText(max);
     rangeMinText = NumberText(min);
     title = std::string(name);
 
-    const int count = std::clamp(samplesFollowGrid ? plotWidth : size.width, 0, kMaxSamples);
+    const int count = std::clamp(samplesFollowGrid ? plotWidth : size.width - plotLeft, 0, kMaxSamples);
     PlotSeries added;
     try {
         added.samples.resize(size_t(count));
@@ -133,25 +178,38 @@
     return value == -1 ? std::numeric_limits<int>::min() : ValueToY(value);
 }
 
-// Ignored while empty or hidden. With ticks on, 30 pixels are kept free for them. The newest
-// values are kept at the right end, and any new room on the left is filled with rangeMin: 100
-// columns keep the last 100 of 221 samples, while 300 pad 79. Only values carry over, not raw
-// readings or text.
+// Ignored while empty or hidden. The plot area follows the new size, so values use the whole new
+// height. With ticks on, 30 pixels at the left are kept free for their labels and the plot starts
+// right of them. The newest samples are kept at the right end with their readings and texts, and
+// any new room on the left is filled with rangeMin: 100 columns keep the last 100 of 221 samples,
+// while 300 pad 79. When the new rows cannot be allocated, the chart stays as it was.
 void CPlot::Resize(Size size) {
     if (size.IsEmpty() || !State().visible) return;
+    const int margin = (majorTicksOn || minorTicksOn) ? kTickMargin : 0;
+    const int count = std::clamp(size.width - margin, 0, kMaxSamples);
     {
         std::lock_guard<std::mutex> guard(ChartLock());
-        const int width = (majorTicksOn || minorTicksOn) ? size.width - kTickMargin : size.width;
-        const int count = std::clamp(width, 0, kMaxSamples);
-        for (PlotSeries& line : series) {
-            std::vector<PlotSample> resized(static_cast<size_t>(count));
-            for (PlotSample& sample : resized) sample.value = line.rangeMin;
-            const int kept = std::min(count, line.Count());
-            for (int k = 1; k <= kept; ++k) {
-                resized[size_t(count - k)].value = line.samples[size_t(line.Count() - k)].value;
+        // Every allocation comes first, while no series has been touched: a failure must not leave
+        // some series at the new length and others at the old one.
+        std::vector<std::vector<PlotSample>> rows;
+        try {
+            rows.resize(series.size());
+            for (size_t k = 0; k < series.size(); ++k) {
+                // A row that already has the right length stays where it is.
+                if (series[k].Count() != count) rows[k] = BottomRow(series[k].rangeMin, count);
             }
-            line.samples = std::move(resized);
-        }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // From here on samples are only moved, which cannot fail.
+        for (size_t k = 0; k < series.size(); ++k) {
+            PlotSeries& line = series[k];
+            if (line.Count() == count) continue;
+            MoveNewest(line.samples, rows[k]);
+            line.samples = std::move(rows[k]);
+        }
+        // Set together with the rows, so no point is compared and no line painted in between.
+        SetPlotArea(*this, PlotAreaFor(size, margin));
     }
     Invalidate();
 }
@@ -181,7 +239,8 @@
 }
 
 // Maps a 0–100 percentage onto the plot's rows. With plotBottom and plotHeight both 81, 50 gives
-// 81 − 4050/101 − 1 = 40, 100 gives 0, and 0 gives 80.
+// 81 − 4050/101 − 1 = 40, 100 gives 0, and 0 gives 80. After a Resize to a height of 164 both are
+// 161, and the same values give 81, 1 and 160.
 int CPlot::ValueToY(int value) const {
     // 64-bit, so a hostile percentage cannot overflow; the result stays inside the plot area.
     const int64_t y = int64_t(plotBottom) - int64_t(value) * plotHeight / 101 - 1;
@@ -220,7 +279,8 @@
 
 void CPlot::OnPaint(Canvas& target) {
     if (!State().visible) return;
-    // Held for the whole paint so that AddPoint cannot shift samples while lines are drawn.
+    // Held for the whole paint so that AddPoint cannot shift samples, and Resize cannot replace
+    // them or move the plot area, while lines are drawn.
     std::lock_guard<std::mutex> guard(ChartLock());
     const Size size = State().rect.GetSize();
     const BackgroundLook look = CurrentLook(size);
@@ -287,14 +347,14 @@
     const int minorStep = std::max(1, span / std::max(1, majorDivisions) / std::max(1, minorPerMajor));
     for (int t = span; t >= 0; t -= majorStep) {
         if (majorTicksOn) {
-            canvas.DrawLine({28, t}, {33, t}, kAxisColour, 1, penStyle);
+            canvas.DrawLine({kTickMargin - 2, t}, {kTickMargin + 3, t}, kAxisColour, 1, penStyle);
             canvas.DrawLine({w, t}, {w - 4, t}, kAxisColour, 1, penStyle);
         }
         if (!minorTicksOn) continue;
         // Minor ticks fill the gap below each major tick, stopping before the next one and at the
         // top.
         for (int u = t - minorStep; u > t - majorStep && u >= 0; u -= minorStep) {
-            canvas.DrawLine({29, u}, {32, u}, kAxisColour, 1, penStyle);
+            canvas.DrawLine({kTickMargin - 1, u}, {kTickMargin + 2, u}, kAxisColour, 1, penStyle);
             canvas.DrawLine({w, u}, {w - 3, u}, kAxisColour, 1, penStyle);
         }
     }
@@ -309,12 +369,17 @@
     }
 }
 
-// Sample i is placed at column plotLeft + i − 1 and raised by the axes' lift. A gap value (−1)
-// ends the current run, and drawing starts again from the next real sample. run is a member buffer
-// that is cleared for each series.
+// Sample i of the longest series is placed at column plotLeft + i − 1. A shorter series starts
+// further right by the difference, so the newest samples of all series share one column: with
+// plotLeft 30, rows of 190 and 191 samples both end at column 219. Every sample is raised by the
+// axes' lift. A gap value (−1) ends the current run, and drawing starts again from the next real
+// sample. run is a member buffer that is cleared for each series.
 void CPlot::DrawSeries(Canvas& canvas, PlotSeries& line) {
     const Color colour = SeriesPenColour(line);
     const int lift = axesOn ? kAxesLift : 0;
+    // Rows differ in length when a series was added after a Resize, which does not round the width
+    // to the grid as AddSeries may do.
+    const int firstColumn = plotLeft + LongestRow(series) - line.Count() - 1;
     // A line joins each sample that has a value to the next one; consecutive lines go out as one
     // run. Fewer than two samples make no line.
     run.clear();
@@ -331,8 +396,8 @@
         }
         from.y = ValueToY(from.value);
         to.y = ValueToY(to.value);
-        from.x = plotLeft + i - 1;
-        to.x = plotLeft + i;
+        from.x = firstColumn + i;
+        to.x = firstColumn + i + 1;
         if (run.empty()) run.push_back({from.x, from.y - lift});
         run.push_back({to.x, to.y - lift});
         if (pointerInside && pointer.x == from.x) {
